In the card index editors, Enter in a field only moves the focus on, and OK can be pressed only by clicking it or by moving the focus to it first. Adding many rows from the keyboard is therefore slow. Ctrl+Enter, on the main keyboard or the numeric keypad, should press OK from whichever control has the focus, and the field being typed in should count as left before it is checked. If the editor stays open and the focus is still on OK, it should return to that field. OK's tooltip should mention the keys.

UtworzPrzyciski takes the pair of buttons from podstawa::PrzyciskiEdytora, stores them in ButtonOK and ButtonAnuluj, and connects the clicked signal of ButtonOK to NacisnietoOK. That connection is the only route to NacisnietoOK set up here. PrzyciskiEdytora deliberately does not make OK the default button, because Enter in the fields is meant to move on. The caption is plain "OK" without an accelerator, so Alt plus a letter does not reach the button either.

For someone who types rows one after another, this means tabbing through the remaining fields or reaching for the mouse every time. Suppose the focus is in the name field of a new place and the user has typed "Kraków" there. With the present code Ctrl+Enter has no meaning of its own in UtworzPrzyciski, so the row is not submitted. It probably just moves the focus on like plain Enter, though that depends on the event filter that handles Enter. With the new code the same keys move the focus to ButtonOK and click it, and NacisnietoOK runs.

Making OK the default button would be shorter, but it would work against the rule that Enter moves on. An accelerator in the caption would change the button's text and could clash with the letters the labels of each editor already use. A key handler overridden in the class would need a declaration in the header, while a QShortcut owned by the dialog needs none. Every editor that calls UtworzPrzyciski then gets the same keys without any work of its own.

Calling NacisnietoOK straight from the shortcut is tempting, but it would skip something a mouse click does: the field loses the focus first. An editor may settle a typed value when its field is left, and a grid cell being edited hands over its text at that moment. I therefore put the focus on the button with Qt::ShortcutFocusReason before calling click(). The check then reads the same state it would read after the mouse was used.

Leaving the field can itself move the focus, for example when a handler rejects the value and sends the user back. After setFocus I compare the dialog's focusWidget() with the button, and if they differ I stop there. Submitting at that point could put a second message on top of the first. A disabled button is also left alone before anything moves, so the keys do not take the focus out of a field for nothing.

The focus also matters after the press. PokazBlad and PokazSprawdzenie put it on the field of a failure, but a failure that names no field with a control leaves it where it was, and that is now the button. Take a busy database reported without a field while the user was in the name field: without further care the focus would stay on OK, although the user never went there. The helper remembers the control that had the focus and returns to it, provided the dialog is still visible and the button still has the focus. When a failure has already chosen its own field, that choice stands.

The remembered control is held in a QPointer, because a cell's editor is normally deleted once it is left and may be gone when the helper wants it back. I also ask whether it is visible, since such an editor can be hidden while it waits for deletion. In both cases the focus simply stays on OK. After a successful save Zapisano accepts the dialog, so isVisible() is false and nothing is refocused. The dialog object itself should still exist at that point, because exec() has not yet returned to its caller.

Qt separates the two Enter keys: Key_Return is the main one and Key_Enter the one on the numeric keypad. I create one shortcut for each, as numbers are often typed on the keypad. Auto-repeat is switched off, so holding the keys does not submit again after each refusal. The shortcut also does nothing while WKomunikacie() is true. Ordinary message boxes are modal and probably block it anyway, but Komunikaty is injected and may be something else.

The keys need to be discoverable, so ButtonOK gets a tooltip that names Ctrl+Enter. The existing connection from clicked stays as it is, so clicking OK leads to NacisnietoOK exactly as before. One visible consequence is that Ctrl+Enter now means OK even when ButtonAnuluj has the focus. I accept that, because a combination that always means the same thing is easier to learn.

A test should show an editor, put the focus in a field and send Ctrl with Key_Return, then do the same with Key_Enter, and expect one press of OK each time. Another should answer the press with a failure that has no field and expect the focus back in the starting field, while a failure with a field should leave the focus on that one. A disabled ButtonOK should give no press and no change of focus. It is also worth checking that the filter that turns Enter into Tab does not claim the keys before the shortcut sees them, since that would silently disable the feature.

@@ -4,7 +4,8 @@
  * the modal loop. A subclass that has written its row calls Zapisano, which stores the identifier
  * and accepts, so Pokaz returns it. Messages and questions go through the injected Komunikaty with
  * WKomunikacie_ raised while they are on screen, and reject asks through MoznaPorzucic before
- * typed changes are dropped.
+ * typed changes are dropped. Enter in a field only moves on, so UtworzPrzyciski also gives OK the
+ * keys Ctrl+Enter, which leave the field and press the button from any control of the dialog.
  */
 #include "edytor_kartoteki.h"
 
@@ -15,11 +16,41 @@
 #include "wyglad.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace kartoteka {
+
+namespace {
+
+// The Enter of the main keyboard and the one of the numeric keypad; with Ctrl each presses OK.
+constexpr Qt::Key KlawiszeZatwierdzenia[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Presses the button from the keyboard the way the mouse does: the focus goes to it first, so the
+// field being typed in is left, and a grid's cell hands over its text, before anything is checked.
+// When the dialog stays open and nothing else took the focus, it returns to where it was.
+void NacisnijZKlawiatury(QDialog& okno, QPushButton& przycisk) {
+  if (!przycisk.isEnabled())
+    return;
+  // Guarded, because the editor of a grid's cell is deleted once it is left.
+  const QPointer<QWidget> pole(okno.focusWidget());
+  przycisk.setFocus(Qt::ShortcutFocusReason);
+  // Leaving the field sent the focus elsewhere: the user has something to correct there first.
+  if (okno.focusWidget() != &przycisk)
+    return;
+  przycisk.click();
+  // Closed by the press, or a failure has already put the focus on its own field.
+  if (!okno.isVisible() || okno.focusWidget() != &przycisk)
+    return;
+  if (pole && pole->isVisible())
+    pole->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QLabel* EtykietaPola(QWidget* rodzic, podstawa::TGeometria geometria, std::string_view nazwa,
                      const QString& tekst) {
@@ -44,6 +75,19 @@
   ButtonOK = para.Ok;
   ButtonAnuluj = para.Anuluj;
   connect(ButtonOK, &QPushButton::clicked, this, [this] { NacisnietoOK(); });
+  // Enter in the fields moves on and OK is not the default button, so the keyboard gets its own way
+  // to press it; the tooltip is where the user learns of it.
+  ButtonOK->setToolTip(QStringLiteral("Zapisz i zamknij okno (Ctrl+Enter)"));
+  for (const Qt::Key klawisz : KlawiszeZatwierdzenia) {
+    auto* skrot = new QShortcut(QKeySequence(Qt::CTRL | klawisz), this);
+    // Keys held down press the button once, not again after every refusal.
+    skrot->setAutoRepeat(false);
+    connect(skrot, &QShortcut::activated, this, [this] {
+      // A message of the editor has to be answered first.
+      if (!WKomunikacie())
+        NacisnijZKlawiatury(*this, *ButtonOK);
+    });
+  }
 }
 
 std::optional<std::int32_t> TEdytorKartoteki::Dodaj() {
